The component suites repeat their rules instead of stating them once. Registration of annotators, tools, plugin groups and live effects spells out the same argument checks and record building four times. The check that a handle is of the right kind compares string literals at each use, and the plugin group calls repeat their bound-art, byte-range and write steps. A correction to one copy can easily miss the others. Please restructure this code so that each of these rules is stated in one place. Plug-ins must notice no difference: error codes, handles, records and stored bytes stay as they are.

The four registration functions, addAnnotator, addTool, addPluginGroup and addLiveEffect, carry out the same protocol. Each refuses a null out pointer, clears the handle, resolves the plug-in, refuses a missing plug-in or name, stores a RegistrationRecord and returns its id as a handle. Today that protocol is written out four times, and the comment in addAnnotator has to promise that the other Add functions keep the same order. A promise in a comment is a weak guarantee, because nothing ties the other three bodies to it.

The handle kinds have a similar problem. The literal "annotator" appears when the record is stored and again in setAnnotatorActive and annotatorActive, and "pluginGroup" appears in addPluginGroup and useGroup. Since all registrations share one lookup, this comparison is what keeps a tool handle from being treated as an annotator. A misspelled literal would still compile, and the function would then refuse every correct handle.

The handle types already carry the information I need. sdk::AnnotatorHandle, sdk::ToolHandle, sdk::PluginGroupHandle and sdk::LiveEffectHandle are pointers to distinct opaque structs, so the kind can follow from the type. I use a small overloaded constexpr function, kindOf, with one overload per handle type. If someone adds a component type and forgets its overload, the templates that call kindOf do not compile for that handle, which is much better than a wrong string at run time.

On top of that I place two templates. registrationOf looks a handle up and returns the record only when its kind matches the handle type. addComponent holds the registration protocol. I considered a plain function that takes the kind as a string argument, but then every call would again pair a literal with a handle type by hand, and that pairing is exactly what I want to remove.

The kind strings must remain exactly "annotator", "tool", "pluginGroup" and "liveEffect". RegistrationRecord documents those values, and the application exposes its records through registrations(), so tests can read them. For the same reason the title stays an empty string when it is missing, and the active flag stays true.

Consider a tool handle passed to setAnnotatorActive. Under the present lines app().registration finds a record, its kind "tool" differs from "annotator", and the call returns err::bad_parameter. Under the new lines registrationOf receives an sdk::AnnotatorHandle, finds the same record, compares its kind with "annotator" and returns null, so the call again returns err::bad_parameter. An id that names no record gives null in both versions as well.

The tool registration needs more than the shared part, because the canvas must learn about the tool under the same id. I let addComponent run first and return early on an error, then read the record back through registrationOf and pass its id, plugin and name to addPluginTool. The one internal difference is that the out handle is now filled before the canvas call and not after it. addPluginTool returns void and has no failure path that the caller could observe, so the result for the plug-in is the same.

The live effect is the odd one, because its plug-in reference and name are inside the data block, which may be null. I substitute an empty LiveEffectData when the pointer is null, so that the name is null and addComponent refuses the call. Take a call with null data and an out variable that still holds an old handle. Today the handle is cleared and err::bad_parameter comes back, and the new path does the same, because addComponent clears the handle before it looks at the name. It also checks the name before it looks up the plug-in, so null data never leads to a lookup.

The plugin group part has three readers with one shape: editArtOf, resultArtOf and dataCount. Each needs an out pointer, then bound art, then writes one value. The order matters for the error code, since a null out pointer together with unbound art must give err::bad_parameter and not err::bad_art. A template, readBoundArt, fixes that order once, and each function supplies only the value it reads from the node. artPluginGroup stays separate because it accepts live art without a group, and forcing it into the same helper would change what it accepts.

The byte range test is duplicated between dataRange and setDataRange, and it is the most delicate expression here. The offset has to be compared with the size first, so that the unsigned subtraction cannot wrap. I move it into rangeInData together with the comment that explains it. With 10 bytes stored, offset 8 and size 4 fail because only 2 bytes remain, while offset 10 with size 0 passes even with a null buffer. Both results hold before and after, because the expression itself is unchanged.

The two writers also share their last steps: ask mayChange, copy the bytes, alter the copy and hand it to setPluginData. I put these steps into changePluginData, which takes the name for mayChange and a callable that alters the copy. For "abc", SetDataCount with 5 still gives "abc" followed by two zero bytes, and with 2 it gives "ab". The callable runs only after permission is granted, so a refused change still returns err::cant_happen without any copy being made.

The names passed to mayChange, "SetDataCount" and "SetDataRange", stay as they are, because changesAllowed counts and logs refusals. The validation also stays in front of that question. If mayChange ran first, a call with a bad range outside a transaction would be counted as a refused change and would return a different code, so setDataRange tests the range before it calls changePluginData.

I leave the slot numbers in the entry guards alone. They could perhaps be derived from the suite tables, but injected faults and call counts refer to entries by these numbers, so any mismatch would silently move a fault to another entry. That is a separate question, and the guard remains the first statement of every entry function, outside the new helpers, so calls are still counted before any argument is examined.

Tests should pin down the behaviour that the helpers now share. For each Add function, a null name and an unknown plug-in should give err::bad_parameter and a null handle, and a success should give a record with the expected kind, title and options. A tool handle should be refused by the annotator calls and by UseGroup. For the data calls, the cases are a range that ends exactly at the stored size, one that exceeds it by a byte, an empty range with a null buffer, and a count that grows and then shrinks. A tool registered through the suite should also still be selectable by its handle, because that depends on the canvas receiving the same id.

@@ -18,34 +18,65 @@
 // registerComponentSuites has run, so registration has to come before the first suite call.
 int kAnnotator = -1, kTool = -1, kPluginGroup = -1, kLiveEffect = -1;
 
+// The registration kind behind each handle type, spelled as the registration records keep it. A new
+// component type needs its own overload before the templates below accept its handle.
+constexpr const char* kindOf(sdk::AnnotatorHandle) {
+    return "annotator";
+}
+
+constexpr const char* kindOf(sdk::ToolHandle) {
+    return "tool";
+}
+
+constexpr const char* kindOf(sdk::PluginGroupHandle) {
+    return "pluginGroup";
+}
+
+constexpr const char* kindOf(sdk::LiveEffectHandle) {
+    return "liveEffect";
+}
+
+// The record that a handle names, or null. Registrations of different kinds share one lookup, so the
+// kind must be compared as well: a tool handle passed as an annotator finds a record but is still
+// refused.
+template <class Handle> RegistrationRecord* registrationOf(Handle h) {
+    RegistrationRecord* r = app().registration(idOf(h));
+    return r && r->kind == kindOf(h) ? r : nullptr;
+}
+
+// The shared body of the Add functions. The out pointer is checked and cleared before anything else,
+// so a call that fails on the plug-in or the name leaves a null handle and not a stale one. The title
+// is optional. A null title is stored as an empty string, because a std::string must not be built
+// from a null pointer.
+template <class Handle>
+Err addComponent(sdk::PluginRef plugin, const char* name, const char* title, std::int32_t options,
+                 Handle* out) {
+    if (!out) return err::bad_parameter;
+    *out = nullptr;
+    LoadedPlugin* p = name ? app().pluginByRef(plugin) : nullptr;
+    if (!p) return err::bad_parameter;
+    *out = handleOf<Handle>(app().addRegistration(
+        {0, p->id(), kindOf(Handle{}), name, title ? title : "", options, true}));
+    return err::none;
+}
+
 Err addAnnotator(sdk::PluginRef plugin, const char* name, sdk::AnnotatorHandle* out) {
     TESK_SIM_ENTRY(kAnnotator, 0);
-    // The out pointer is checked and cleared before anything else, so a call that fails on the
-    // plug-in or the name leaves a null handle and not a stale one. The other Add functions keep
-    // the same order.
-    if (!out) return err::bad_parameter;
-    *out = nullptr;
-    LoadedPlugin* p = app().pluginByRef(plugin);
-    if (!p || !name) return err::bad_parameter;
-    *out =
-        handleOf<sdk::AnnotatorHandle>(app().addRegistration({0, p->id(), "annotator", name, {}, 0, true}));
-    return err::none;
+    return addComponent(plugin, name, nullptr, 0, out);
 }
 
 Err setAnnotatorActive(sdk::AnnotatorHandle a, bool active) {
     TESK_SIM_ENTRY(kAnnotator, 1);
-    RegistrationRecord* r = app().registration(idOf(a));
-    // Registrations of different kinds share one lookup, so the kind must be compared as well: a
-    // tool handle passed here finds a record but is still refused.
-    if (!r || r->kind != "annotator") return err::bad_parameter;
+    RegistrationRecord* r = registrationOf(a);
+    if (!r) return err::bad_parameter;
     r->active = active;
     return err::none;
 }
 
 Err annotatorActive(sdk::AnnotatorHandle a, bool* active) {
     TESK_SIM_ENTRY(kAnnotator, 2);
-    RegistrationRecord* r = app().registration(idOf(a));
-    if (!r || r->kind != "annotator" || !active) return err::bad_parameter;
+    const RegistrationRecord* r = registrationOf(a);
+    if (!r || !active) return err::bad_parameter;
     *active = r->active;
     return err::none;
 }
@@ -53,18 +84,11 @@
 Err addTool(sdk::PluginRef plugin, const char* name, const sdk::ToolData* data, std::int32_t options,
             sdk::ToolHandle* out) {
     TESK_SIM_ENTRY(kTool, 0);
-    if (!out) return err::bad_parameter;
-    *out = nullptr;
-    LoadedPlugin* p = app().pluginByRef(plugin);
-    if (!p || !name) return err::bad_parameter;
-    // The title is optional. Missing data or a null title is stored as an empty string, because a
-    // std::string must not be built from a null pointer.
-    const std::string title = data && data->title ? data->title : "";
-    const Id id = app().addRegistration({0, p->id(), "tool", name, title, options, true});
+    if (const Err e = addComponent(plugin, name, data ? data->title : nullptr, options, out)) return e;
     // The canvas gets the same id that becomes the handle. That shared id is what lets selectTool
     // find the tool by handle later, so registration has to come first.
-    app().canvas().addPluginTool(id, p->id(), name, options);
-    *out = handleOf<sdk::ToolHandle>(id);
+    const RegistrationRecord* r = registrationOf(*out);
+    app().canvas().addPluginTool(r->id, r->plugin, r->name, options);
     return err::none;
 }
 
@@ -101,14 +125,8 @@
 Err addPluginGroup(sdk::PluginRef plugin, const char* name, const sdk::PluginGroupData* data,
                    std::int32_t options, sdk::PluginGroupHandle* out) {
     TESK_SIM_ENTRY(kPluginGroup, 0);
-    if (!out) return err::bad_parameter;
-    *out = nullptr;
-    LoadedPlugin* p = app().pluginByRef(plugin);
-    if (!p || !name) return err::bad_parameter;
-    const std::string title = data && data->description ? data->description : "";
-    *out = handleOf<sdk::PluginGroupHandle>(
-        app().addRegistration({0, p->id(), "pluginGroup", name, title, options, true}));
-    return err::none;
+    // A plugin group keeps its description where the other components keep their title.
+    return addComponent(plugin, name, data ? data->description : nullptr, options, out);
 }
 
 // Bound plug-in art of the current document, or null.
@@ -121,10 +139,10 @@
 
 Err useGroup(sdk::ArtHandle art, sdk::PluginGroupHandle group) {
     TESK_SIM_ENTRY_ART(kPluginGroup, 1, art);
-    const RegistrationRecord* r = app().registration(idOf(group));
+    const RegistrationRecord* r = registrationOf(group);
     // The handle must name a plugin group and the art must be live. The later use of doc() has no
     // null check of its own and relies on the art having been found there.
-    TESK_SIM_NEED(r && r->kind == "pluginGroup" && liveArt(doc(), art), err::bad_parameter);
+    TESK_SIM_NEED(r && liveArt(doc(), art), err::bad_parameter);
     if (!mayChange("UseGroup")) return err::cant_happen;
     return doc()->bindPluginGroup(idOf(art), r->id);
 }
@@ -140,57 +158,63 @@
     return err::none;
 }
 
+// Stores what `read` takes from bound plug-in art. The out pointer is checked before the art, so a
+// call that is wrong in both reports the parameter.
+template <class Out, class Read> Err readBoundArt(sdk::ArtHandle art, Out* out, Read read) {
+    TESK_SIM_NEED(out, err::bad_parameter);
+    const ArtNode* n = boundPluginArt(art);
+    TESK_SIM_NEED(n, err::bad_art);
+    *out = read(*n);
+    return err::none;
+}
+
 Err editArtOf(sdk::ArtHandle art, sdk::ArtHandle* out) {
     TESK_SIM_ENTRY_ART(kPluginGroup, 3, art);
-    TESK_SIM_NEED(out, err::bad_parameter);
-    const ArtNode* n = boundPluginArt(art);
-    TESK_SIM_NEED(n, err::bad_art);
-    *out = handleOf<sdk::ArtHandle>(n->editGroup);
-    return err::none;
+    return readBoundArt(art, out, [](const ArtNode& n) { return handleOf<sdk::ArtHandle>(n.editGroup); });
 }
 
 Err resultArtOf(sdk::ArtHandle art, sdk::ArtHandle* out) {
     TESK_SIM_ENTRY_ART(kPluginGroup, 4, art);
-    TESK_SIM_NEED(out, err::bad_parameter);
-    const ArtNode* n = boundPluginArt(art);
-    TESK_SIM_NEED(n, err::bad_art);
-    *out = handleOf<sdk::ArtHandle>(n->resultGroup);
-    return err::none;
+    return readBoundArt(art, out, [](const ArtNode& n) { return handleOf<sdk::ArtHandle>(n.resultGroup); });
 }
 
 Err dataCount(sdk::ArtHandle art, std::size_t* count) {
     TESK_SIM_ENTRY_ART(kPluginGroup, 5, art);
-    TESK_SIM_NEED(count, err::bad_parameter);
-    const ArtNode* n = boundPluginArt(art);
-    TESK_SIM_NEED(n, err::bad_art);
-    *count = n->pluginData.size();
-    return err::none;
+    return readBoundArt(art, count, [](const ArtNode& n) { return n.pluginData.size(); });
+}
+
+// Changes the stored data of bound plug-in art when changes are allowed now; `what` names the call
+// for mayChange. The node is read-only here, so the bytes are copied, changed and handed to the
+// document as a whole.
+template <class Change> Err changePluginData(const ArtNode& n, const char* what, Change change) {
+    if (!mayChange(what)) return err::cant_happen;
+    std::string bytes = n.pluginData;
+    change(bytes);
+    return doc()->setPluginData(n.id, std::move(bytes));
 }
 
 Err setDataCount(sdk::ArtHandle art, std::size_t count) {
     TESK_SIM_ENTRY_ART(kPluginGroup, 6, art);
     const ArtNode* n = boundPluginArt(art);
     TESK_SIM_NEED(n, err::bad_art);
-    if (!mayChange("SetDataCount")) return err::cant_happen;
-    // The node is read-only here, so the bytes are copied, changed and handed to the document as a
-    // whole.
-    std::string data = n->pluginData;
     // Growing pads with zero bytes and shrinking cuts the tail: "abc" set to 5 becomes "abc" plus
     // two zeros, and set to 2 becomes "ab".
-    data.resize(count, '\0');
-    return doc()->setPluginData(n->id, std::move(data));
-}
-
-Err dataRange(sdk::ArtHandle art, void* data, std::size_t offset, std::size_t size) {
-    TESK_SIM_ENTRY_ART(kPluginGroup, 7, art);
-    const ArtNode* n = boundPluginArt(art);
-    TESK_SIM_NEED(n, err::bad_art);
+    return changePluginData(*n, "SetDataCount", [count](std::string& bytes) { bytes.resize(count, '\0'); });
+}
+
+// Whether the range lies inside the stored data and has a buffer, which only an empty range may lack.
+bool rangeInData(const ArtNode& n, const void* data, std::size_t offset, std::size_t size) {
     // The offset is tested first so that the unsigned subtraction cannot wrap. With 10 bytes
     // stored, offset 8 and size 4 fail because only 2 bytes remain, while offset 10 with size 0
     // passes.
-    TESK_SIM_NEED((data || size == 0) && offset <= n->pluginData.size() &&
-                      size <= n->pluginData.size() - offset,
-                  err::bad_parameter);
+    return (data || size == 0) && offset <= n.pluginData.size() && size <= n.pluginData.size() - offset;
+}
+
+Err dataRange(sdk::ArtHandle art, void* data, std::size_t offset, std::size_t size) {
+    TESK_SIM_ENTRY_ART(kPluginGroup, 7, art);
+    const ArtNode* n = boundPluginArt(art);
+    TESK_SIM_NEED(n, err::bad_art);
+    TESK_SIM_NEED(rangeInData(*n, data, offset, size), err::bad_parameter);
     // An empty range may come with a null buffer, and memcpy must not be given a null pointer even
     // for zero bytes.
     if (size) std::memcpy(data, n->pluginData.data() + offset, size);
@@ -203,13 +227,10 @@
     TESK_SIM_NEED(n, err::bad_art);
     // Writing never extends the data. A caller that needs more room must raise the size through
     // setDataCount first.
-    TESK_SIM_NEED((data || size == 0) && offset <= n->pluginData.size() &&
-                      size <= n->pluginData.size() - offset,
-                  err::bad_parameter);
-    if (!mayChange("SetDataRange")) return err::cant_happen;
-    std::string bytes = n->pluginData;
-    if (size) std::memcpy(bytes.data() + offset, data, size);
-    return doc()->setPluginData(n->id, std::move(bytes));
+    TESK_SIM_NEED(rangeInData(*n, data, offset, size), err::bad_parameter);
+    return changePluginData(*n, "SetDataRange", [data, offset, size](std::string& bytes) {
+        if (size) std::memcpy(bytes.data() + offset, data, size);
+    });
 }
 
 // Passes the mark on to the document without asking mayChange, in contrast to the calls that write
@@ -231,16 +252,11 @@
 
 Err addLiveEffect(const sdk::LiveEffectData* data, sdk::LiveEffectHandle* out) {
     TESK_SIM_ENTRY(kLiveEffect, 0);
-    if (!out) return err::bad_parameter;
-    *out = nullptr;
-    // The plug-in reference sits inside the data block, so the block has to be checked before the
-    // plug-in can be looked up.
-    if (!data || !data->name) return err::bad_parameter;
-    LoadedPlugin* p = app().pluginByRef(data->plugin);
-    if (!p) return err::bad_parameter;
-    *out = handleOf<sdk::LiveEffectHandle>(app().addRegistration(
-        {0, p->id(), "liveEffect", data->name, data->title ? data->title : "", data->flags, true}));
-    return err::none;
+    // The plug-in reference and the name sit inside the data block. An empty block stands in for a
+    // missing one, and addComponent refuses its null name after it has cleared the handle.
+    const sdk::LiveEffectData empty{};
+    const sdk::LiveEffectData& d = data ? *data : empty;
+    return addComponent(d.plugin, d.name, d.title, d.flags, out);
 }
 
 } // namespace
